On the map table picture, all contour lines have the same width, so the relief looks like an even tangle. Make regular index contours stand out there, as on a printed topographic map, without strengthening the line colour, because the scenario's description is read over it.

`contours` draws a line wherever the height, multiplied by `levels`, crosses a whole number. Apart from `strength` and the fade inside `plain`, the opacity of a pixel depends only on `distance`, its distance in pixels to the nearest line, through `1.0f - distance * 0.9f` clamped to 0 to 1. Nothing in that expression knows which whole number the line stands for, so level 3 looks exactly like level 2. A printed map draws every few lines heavier so that the eye can follow one height across the sheet, and `mapTable` has no way to ask for that.

I add a trailing parameter, `indexEvery`, with a default of 0 that means no index lines. Calls that leave it out keep the ordinary ramp, so their pictures stay as they are. The nearest line's number is the height rounded to a whole number, which matches how `distance` picks the nearer of `f` and `1 - f`. For an index line the ramp starts at 1.6 instead of 1. I prefer this to raising `strength`, because the map table is deliberately low in contrast behind text: a wider line still peaks at the same blend of 0.5. A second `contours` call with fewer levels would not do, since it would lay another set of lines over the first and blend twice where they coincide.

With `indexEvery` at 3 and `strength` at 0.5, take a pixel half a pixel from line 3. Today its factor is 0.55 and its blend 0.275; with the new ramp 1.6 - 0.45 clamps to 1, so the blend is 0.5. At 1.5 pixels from the same line the blend is 0 today and becomes 0.125. At half a pixel from line 2 it stays 0.275. Beyond about 1.8 pixels, index lines draw nothing either.

Negative heights need no special case, because -3 % 3 is 0 in C++ just as 3 % 3 is. I choose 3 for the map table because its `levels` is 5 and the noise lies between -1 and 1, so an interval of 5 would leave little more than the zero line heavy, while 3 gives -3, 0 and 3. The picture's size does not change, but any stored copy of it has to be generated again. A test could pin that the default interval gives the same pixels as today.

@@ -25,9 +25,10 @@
 void groupPlaque(ArtSheet& sheet) { plaque(sheet, rgb(0x3B3731)); }
 
 // Contour lines of a rolling height field, blended over the picture at `strength`; none inside
-// `plain` (a region kept calm for text).
+// `plain` (a region kept calm for text). With `indexEvery` above 0, the lines whose number is a
+// multiple of it are index contours, drawn wider but no stronger; 0 draws all lines alike.
 void contours(QImage& image, std::uint32_t seed, double cell, float levels, Rgb colour, float strength,
-              const QRect& plain = {})
+              const QRect& plain = {}, int indexEvery = 0)
 {
     // Height is three parts broad noise to one part detail at a third of the cell size, multiplied
     // by `levels`. A line falls wherever the result crosses a whole number, so more levels mean
@@ -51,7 +52,12 @@
             // is 0.5 and the line is drawn at 0.55 of its strength; beyond about 1.1 pixels
             // nothing is drawn.
             const float distance = std::min(f, 1 - f) / gradient;  // in pixels to the nearest line
-            float a = strength * std::clamp(1.0f - distance * 0.9f, 0.0f, 1.0f);
+            // Those figures are for an ordinary line. An index line keeps its full strength out to
+            // about 0.7 pixels and ends at about 1.8. Rounding the height gives the number of the
+            // nearest line, the one `distance` is measured to.
+            const bool heavy = indexEvery > 0 && std::lround(h) % indexEvery == 0;
+            const float reach = heavy ? 1.6f : 1.0f;
+            float a = strength * std::clamp(reach - distance * 0.9f, 0.0f, 1.0f);
             if (!plain.isEmpty()) {
                 // The lines fade over 24 pixels inside the left and right edges: 12 pixels in,
                 // half the strength is left. Only x is tested, so a plain region calms the full
@@ -213,7 +219,9 @@
 {
     // Low contrast: this sits behind the scenario's description.
     fillTiled(sheet.image, sheet.image.rect(), paperTile(sheet.seed(), 80, rgb(0x56604E), 0.03f));
-    contours(sheet.image, sheet.seed(), 160, 5, rgb(0x6C7660), 0.5f);
+    // Every third line is an index contour: with 5 levels either side of zero, an interval of 5
+    // would leave hardly more than the zero line heavy.
+    contours(sheet.image, sheet.seed(), 160, 5, rgb(0x6C7660), 0.5f, {}, 3);
     hexGrid(sheet.image, 36, QColor(30, 36, 28, 40), sheet.image.rect());
     vignette(sheet.image, 0.45f);
 }
